The consumer tests cannot describe a quiet connection, because the test listener offers its messages as soon as a client is authenticated. We want a test in which no message is due for longer than the idle timeout. The consumer should stay connected on pings alone, then receive a message that falls due later, on the same connection. Real alert streams have such lulls.

The closure that `start_server` installs as `message_source` looks only at the index: when `i < messages.size()` it returns `messages[i]`, and otherwise it returns `nullopt`. The list is therefore available from the first request, and a test has no way to say that a message exists but is not due yet. A lull followed by an alert is ordinary for an alert stream, and it relies on two things: the consumer keeps answering pings, and it goes on accepting streams after a long wait.

The listener already supports this. `QuicServerConfig` documents that an empty result means no message is due now, and that the source is asked again after `message_interval`, at least 50 ms later. So I only need the closure to return `nullopt` while a flag is set. With a list of one alert and `i` equal to 0, the present closure returns the alert at once. With `held_` true, the new closure returns `nullopt` for the same index, and once `held_` is false it returns the alert. With `held_` at its default of false, index 0 gives the alert and index 1 gives `nullopt`, exactly as now, so tests that do not touch the flag get the same messages.

A test could instead replace `message_source` through `tweak`, but it would then have to repeat the list handling. It would also need shared ownership of its flag, since the listener probably still polls the source after the test body has returned. Setting `message_interval` would not do either, because it is a pause between two messages rather than a delay the test controls. A fixture member avoids both problems. I guard it with `mutex_`, which already protects the state shared between the io threads and the test thread, and the lock is held only while the flag is read. The comment on `mutex_` has to change, because `held_` is written by the test thread and read by the io threads, the reverse of the other two members.

The test shortens `idle_timeout` to 1500 ms and, once `Connected` is seen, sleeps for twice that, 3 seconds. The fixture's `ping_interval` is 200 ms, so several pings fall within each idle period. If the pings failed to keep the connection alive, `Disconnected` would show up in `seen()`, so comparing the whole list with just `Connected` is stricter than counting alerts. I also require at least two pongs, which shows that answering goes beyond the first ping without tying the test to exact timing.

After the release, the list must be `Connected` followed by `Alert:QUIET`, and `connections` must still be 1. That count matters because a consumer that had lost the connection and come back could also deliver the alert. A final check that no `QUIC alert error` line was captured rules out a failure that is logged but not visible in the events.

@@ -121,8 +121,13 @@
     // Short enough that a test waiting for a pong gets one quickly.
     cfg.ping_interval = 200ms;
     // The list is moved into the closure, so it stays valid after start_server returns. An index
-    // past the end yields nullopt, meaning there is nothing more to send.
-    cfg.message_source = [messages = std::move(messages)](std::uint64_t i) -> std::optional<std::string> {
+    // past the end yields nullopt, meaning there is nothing more to send. So does every index while
+    // held_ is set; the listener asks again shortly after.
+    cfg.message_source = [this, messages = std::move(messages)](std::uint64_t i) -> std::optional<std::string> {
+      {
+        std::lock_guard lock(mutex_);
+        if (held_) return std::nullopt;
+      }
       if (i < messages.size()) return messages[i];
       return std::nullopt;
     };
@@ -250,10 +255,13 @@
   std::unique_ptr<QuicConsumer> consumer_;
   std::shared_ptr<quorvane::core::AlertEventChannel> events_;
   std::shared_ptr<quorvane::core::WatchedBool> shutdown_;
-  // Guards events_seen_ and finished_, which the io threads write and the test thread reads.
+  // Guards events_seen_ and finished_, which the io threads write and the test thread reads, and
+  // held_, which goes the other way.
   std::mutex mutex_;
   std::vector<std::string> events_seen_;
   bool finished_ = false;
+  // While true, the listener has no message due; its pings go on.
+  bool held_ = false;
 };
 
 TEST_F(QuicConsumerTest, DeliversMessagesAnswersPingsAndClosesOnShutdown) {
@@ -330,6 +338,31 @@
   ASSERT_TRUE(wait_until([&] { return count_seen("Alert:AMD") == 1; }));
   // A consumer without a key still authenticates, sending an empty string as its key.
   EXPECT_EQ(server_->stats().auth_keys, (std::vector<std::string>{""}));
+}
+
+// No message is due for longer than the idle timeout, so the pings alone must keep the connection open.
+// A message that falls due afterwards arrives on that same connection.
+TEST_F(QuicConsumerTest, QuietConnectionOutlivesTheIdleTimeoutAndDeliversALateMessage) {
+  constexpr auto kIdle = 1500ms;
+  // Set before the listener exists, so no other thread can be reading it yet.
+  held_ = true;
+  start_server({alert_message("QUIET")}, [&](QuicServerConfig& c) { c.idle_timeout = kIdle; });
+  start_consumer(url(), std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return count_seen("Connected") == 1; }));
+
+  std::this_thread::sleep_for(2 * kIdle);
+  // A connection that had timed out would have added Disconnected.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Connected"}));
+  ASSERT_TRUE(wait_until([&] { return server_->stats().pongs >= 2; }));
+
+  {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+  }
+  ASSERT_TRUE(wait_until([&] { return count_seen("Alert:QUIET") == 1; }));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Connected", "Alert:QUIET"}));
+  EXPECT_EQ(server_->stats().connections, 1u);
+  EXPECT_FALSE(capture_.contains("QUIC alert error"));
 }
 
 // Faults on one stream: the stream is dropped, the connection stays up and later messages arrive.
